The extraction tests accept wrong results. After a range is extracted, the only index offset compared is the first entry's, and its expected value is 0. Later entries could keep their old offsets, or offsets could go missing entirely, and the test would still pass. The stop test does not check which GOP arrives, and the off-index test drops the upper half of its offsets. The tests should check every index entry of an extracted range against the recording, cover a range of a single GOP, and use full 64-bit offsets. Otherwise a broken cut-out index goes unnoticed.

The weak point is in the checks on the index reports of a range. The range runs from entry 2 to entry 4, and its entries are meant to come back with offsets relative to the start of the range. The present lines compare one offset only, `reports[3].offset`, and expect `0u`. For `reports[4]` and `reports[5]` they look at `percent` and at nothing else. The rebasing, which is the interesting part of these records, is therefore hardly tested.

Zero is also the worst value to rely on here. It is the correct rebased offset of the first entry, but it is also what a field holds when nobody fills it. Suppose the recording has entries 2, 3 and 4 at 0x8000, 0x10000 and 0x18000. The correct offsets in the reports are then 0, 0x8000 and 0x10000. A library that rebases only the first entry and reports 0x10000 and 0x18000 for the others passes the present checks, and so does one that reports 0 three times. With a comparison per entry, both fail at the second entry.

I take the expected offsets from the recording's own index, through `OffsetOfEntry`, and subtract the offset of the range's first entry. Writing literal offsets into the test would be the alternative, but they depend on encoded frame sizes, so they would probably break whenever the encoder changes. The existing literal checks stay, because the 0 and the header value `3u` are worth having independently of that calculation.

The comparison goes into a fixture helper, `ExpectRebasedEntries`, because two tests need it. It works out where the entries begin from the range itself: one report per GOP, then the header, then the entries. For the range 2 to 4 that gives two GOP reports, the header at position 2 and entries at positions 3 to 5, which matches the positions the present test uses. The helper indexes into the reports without a size check, so each caller has to assert the full code sequence first, and the helper's comment says so.

Times need a little care. An entry that belongs to a GOP of the range carries that GOP's time, so entry 2 has `startTime + 1` and entry 3 has `startTime + 2`. The last entry only closes the range, and its GOP is not extracted. I compare its offset, which is the length of the range, but I leave its time out, because nothing in these checks settles what time a closing entry should carry.

A range of one GOP is the smallest useful case and catches counting mistakes that a two-GOP range can hide. From entry 3 to entry 4 I expect one GOP report, a header, two entries and the end report. The GOP's time is `startTime + 2`, the header gives 2, and the entries' offsets are 0 and the distance between entries 3 and 4. I do not pin the percentages there, since the two-GOP test already covers percentages, and a single GOP says little more about them.

The interface states that the parsed record is null for every extraction code other than `EXTRACT_GOP`. The present test checks this for the end report alone, `reports[6]`. Running the check from position 2 to the end covers the header and the three entries too, and it still includes the end report, so no existing check is weakened.

The stop test keeps only the codes and throws the reports away. It would pass if the single GOP delivered before the stop were the wrong one. The range starts at entry 1, so that GOP must carry `plan_.startTime`, and I keep the reports to compare it. I also require that `EXTRACT_FINISHED` does not appear, because an extraction that reports both a normal end and a stop would satisfy the present checks as long as the stop came last. I do not pin the exact sequence between the GOP and the stop, since that would go beyond what the test needs.

The off-index test has a bug of its own: it casts each offset to 32 bits and passes a literal 0 as the high half. With a start of 0x100000200 it would ask for 0x200, a different position, and could still get the expected read failure for the wrong reason. `Start` already splits offsets correctly but accepts only entry numbers. I move the splitting into `StartAt`, which takes two offsets, and `Start` calls it. For 0x100000200 it passes 0x200 and 1. For offsets below 4 GiB, which this small recording probably has, the arguments stay the same.

That test also assumes that 512 bytes past entry 1 is not an index position. I make this explicit by asserting that the start lies before entry 2, so a recording with tiny GOPs would fail at the assumption and not in a confusing way later. Finally, the stop test uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -4,6 +4,7 @@
  * entry boundaries yields one report per GOP, then the index header and its entries rebased to the
  * range, then an end report. A stop or a start offset off the index changes how the sequence ends.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
         return unit.offset;
     }
     int Start(int fromEntry, int toEntry) {
-        const uint64_t from = OffsetOfEntry(fromEntry), to = OffsetOfEntry(toEntry);
+        return StartAt(OffsetOfEntry(fromEntry), OffsetOfEntry(toEntry));
+    }
+    // Starts between any two data positions, on the index or not.
+    int StartAt(uint64_t from, uint64_t to) {
         // Each 64-bit offset is split into a low 32-bit half and a high half, so 0x100000200 is
         // passed as 0x200 and 1.
         return t_->zStartExtract(uint32_t(from), int(from >> 32), uint32_t(to), int(to >> 32));
@@ -43,6 +47,21 @@
         for (const ExtractReport& r : reports)
             codes.push_back(r.code);
         return codes;
+    }
+    // Compares the index entries reported for a range with the recording's own entries. They come
+    // after one report per GOP and the header, so the caller has to assert the codes first.
+    void ExpectRebasedEntries(const std::vector<ExtractReport>& reports, int fromEntry,
+                              int toEntry) {
+        const int gops = toEntry - fromEntry;
+        const uint64_t rangeStart = OffsetOfEntry(fromEntry);
+        for (int e = 0; e <= gops; ++e) {
+            const ExtractReport& entry = reports[size_t(gops + 1 + e)];
+            EXPECT_EQ(entry.offset, OffsetOfEntry(fromEntry + e) - rangeStart) << "entry " << e;
+            // The last entry only closes the range; the others carry the time of their GOP.
+            if (e < gops) {
+                EXPECT_EQ(entry.time, plan_.startTime + uint32_t(fromEntry + e - 1));
+            }
+        }
     }
     recgen::RecordingPlan plan_;
 };
@@ -70,28 +89,48 @@
     EXPECT_EQ(reports[2].time, 3u);    // the header: entries 2 .. 4 renumbered 1 .. 3
     EXPECT_EQ(reports[3].offset, 0u);  // offsets relative to the range's start
     EXPECT_EQ(reports[3].time, plan_.startTime + 1);
+    ExpectRebasedEntries(reports, 2, 4);
     EXPECT_EQ(reports[4].percent, 50);
     EXPECT_EQ(reports[5].percent, 100);
     EXPECT_EQ(reports[6].percent, 0);
-    EXPECT_FALSE(reports[6].hasInfo);
+    // Only the GOP reports come with a parsed record.
+    for (size_t i = 2; i < reports.size(); ++i)
+        EXPECT_FALSE(reports[i].hasInfo) << "report " << i;
+}
+
+TEST_F(ExtractApiTest, ARangeOfOneGopGivesThatGopAndTwoIndexEntries) {
+    ASSERT_EQ(Start(3, 4), 0);  // GOP 2 alone
+    const std::vector<ExtractReport> reports = WaitForExtraction();
+    // One GOP report, then three index reports (a header and two entries), then one end report.
+    ASSERT_EQ(Codes(reports),
+              (std::vector<int>{EXTRACT_GOP, EXTRACT_INDEX_RECORD, EXTRACT_INDEX_RECORD,
+                                EXTRACT_INDEX_RECORD, EXTRACT_FINISHED}));
+    EXPECT_TRUE(reports[0].hasInfo);
+    EXPECT_EQ(reports[0].time, plan_.startTime + 2);
+    EXPECT_EQ(reports[1].time, 2u);  // the header: entries 3 and 4 renumbered 1 and 2
+    ExpectRebasedEntries(reports, 3, 4);
 }
 
 TEST_F(ExtractApiTest, AStopEndsTheExtractionWithStopped) {
     StopExtractionOnFirstGop();
     ASSERT_EQ(Start(1, 5), 0);
-    const std::vector<int> codes = Codes(WaitForExtraction());
+    const std::vector<ExtractReport> reports = WaitForExtraction();
+    const std::vector<int> codes = Codes(reports);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), EXTRACT_GOP);
+    EXPECT_EQ(reports.front().time, plan_.startTime);  // the range's first GOP
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EXTRACT_FINISHED), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), EXTRACT_GOP), 1);
     EXPECT_EQ(codes.back(), EXTRACT_STOPPED);
 }
 
 TEST_F(ExtractApiTest, ARangeNotOnTheIndexEndsWithReadFailed) {
-    // A start 512 bytes past an entry's offset does not fall on the index, so only a read-failure
-    // report comes back. Both high halves are 0.
+    // A start 512 bytes past an entry's offset, and still before the next entry, does not fall on
+    // the index, so only a read-failure report comes back.
     const uint64_t from = OffsetOfEntry(1) + 512;
+    ASSERT_LT(from, OffsetOfEntry(2));
     const uint64_t to = OffsetOfEntry(3);
-    ASSERT_EQ(t_->zStartExtract(uint32_t(from), 0, uint32_t(to), 0), 0);
+    ASSERT_EQ(StartAt(from, to), 0);
     EXPECT_EQ(Codes(WaitForExtraction()), std::vector<int>{EXTRACT_READ_FAILED});
 }
 
